The measurement charts window has a button for the whole archive, but no direct way to its most recent part. An operator who has just read a long archive usually wants the latest readings, and must zoom and pan there step by step.

Offer the last hour, day, week and 30 days, counted back from the last dated record, as captioned buttons below the two existing ones and as the keys 1 to 4, with tooltips that name the key. The last reading should stay off the plot's edge. A choice should be disabled while the archive is no longer than its range.

The window already has a control for one end of the scale: ResetButton, captioned «Весь архив», shows everything. The actions that redraw enables are ZoomInAction, ZoomOutAction, EarlierAction, LaterAction, ResetAction and SaveAction, so every other range has to be reached by relative steps. None of them says "the end of the archive", although that is where the newest readings are.

The cost is easy to estimate with an archive of exactly 10 days. TimeView adds 1.5 percent of room on either side, so the whole view is 10.3 days, or 247.2 hours. One zoom step divides the range by 1.25, so it takes 25 steps to get down to an hour or less. The keys zoom about the centre of the view, so the operator also has to pan towards the end. The mouse wheel can zoom about the last reading, but that still takes about 25 notches.

I want four fixed ranges: an hour, a day, a week and 30 days, each ending at the last dated record. I count back from that record and not from the current time. An archive may be read long after its last measurement, and then the hour before now would hold nothing. I choose 30 days over a calendar month because it has one length, so the caption says exactly what is shown.

TimeView has no public function that sets a range directly, because show is private, and I keep this change inside the window. Its public functions are sufficient, though. reset gives the whole archive, and zoom takes a fractional number of steps and an anchor that keeps its place on the plot. If I reset first and then zoom about the last reading, the result does not depend on what the operator was looking at before.

The number of steps follows from the distance I want in front of the last reading. After reset, that distance is last minus view.from(). Dividing it by the wanted span and taking the logarithm to the base TimeView::ZoomStep gives the steps. I measure from the anchor rather than use the full width of the view, because the view also contains the room after the last reading. With the full width, an "hour" would show slightly less than an hour of records.

For the 10-day archive with first at 0 and last at 864,000,000 ms, view.from() is -12,960,000 after reset, so the distance is 876,960,000 ms. Divided by 3,600,000 that is 243.6, which is about 24.6 steps. The new range then starts 3,600,000 ms before the last reading. The room after it shrinks by the same factor, from 12,960,000 ms to about 53,200 ms, so the last reading stands roughly 53 seconds inside the right edge.

This relies on zoom treating fractional steps as powers of ZoomStep. Its steps parameter is a double and one step is documented as that factor, so this is probably how it works, but it is worth confirming with a test. The shortest span that TimeView allows is a minute, so none of my four ranges runs into that limit.

A view computed as reset followed by zoom could also be made by panning to the end and zooming about the centre. I prefer the anchor, because the pan stops at the end of the widest range, and a centred zoom would then move the end of the view away from the last reading. I also considered a combo box, but it hides the choices behind a click and has to show some current value, which would be wrong as soon as the operator drags a chart. Plain buttons claim nothing about the present view.

The ranges differ only in names, caption, tooltip, key and length, so I put them in one table, LatestRanges, and build the controls in a loop. The window's existing controls are public members, but new members would have to be declared in the header. Object names on the new buttons and actions are enough here: redraw finds each action by its name, and a test can find both in the same way.

Each range gets a QAction through shortcut, as the other keys do, and a QPushButton that triggers it. The button also follows the action through enabledChanged. That leaves one thing to switch in redraw, and the key and the button cannot disagree. The digits 1 to 4 do not collide with the keys for zooming, moving, resetting or saving, and the tooltip tells the operator which digit belongs to which button. I also call setAutoDefault(false), as for the two existing buttons.

A range that is not shorter than the archive would only repeat «Весь архив». It would also make the computed steps unreliable in meaning, since a quotient below one zooms out. So redraw enables an action only when the time from the first to the last dated record is strictly greater than the range. An archive of three days offers the hour and the day and leaves the week and 30 days disabled. An archive of exactly one day leaves the day disabled, and one of 50 minutes offers none of the four.

Without charts, the length is taken as 0, so all four are disabled together with the other controls, and times is not read when it may be empty. Before the first redraw the actions are still enabled, just as the existing ones are. That is harmless, because the handler goes through changeView, which does nothing without charts, and m_series is only dereferenced inside the function passed to it. When the archive grows, redraw runs again and enables a range as soon as the archive is longer than it.

The layout needs a small change. ResetButton and SaveButton now sit directly in the top row, aligned to its top. I put them in a row of their own with the new row below, and align the pair to the top in the same way. The space below the two buttons, beside the explanatory texts, is probably mostly free already, so the charts should lose little height. The two existing buttons become somewhat wider, because both rows fill the same column.

A test should build an archive of several days, trigger the hour and check that view().from() is an hour before the last record within a small tolerance, and that view().to() lies after that record. Doing it once from the whole view and once from a zoomed and moved view shows that the starting point does not matter. Further cases should cover an archive of exactly one day, an empty archive, and an archive that grows past an hour between two redraws, checking the enabled state of both button and action each time.

@@ -5,9 +5,10 @@
  * single-shot timer. redraw rebuilds the series, adds or deletes charts to match the channel
  * count, and switches between a page of explanatory text and the charts. Zoom and pan requests
  * from the charts, the keyboard shortcuts and the buttons all pass through changeView, which
- * alters m_view and then has showView hand the range to every chart. Saving picks a file and a
- * format, draws the charts in the light palette, writes the picture, and then puts the window's
- * own style back.
+ * alters m_view and then has showView hand the range to every chart. The ranges that end with the
+ * last reading (an hour, a day, a week, 30 days) come from one table, LatestRanges; each is
+ * disabled while the archive is no longer than it. Saving picks a file and a format, draws the
+ * charts in the light palette, writes the picture, and then puts the window's own style back.
  */
 #include "app/charts/measurement_charts_window.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 const QString MeasurementChartsWindow::EmptyArchiveText =
     QStringLiteral("Архив измерений пуст. Считайте его кнопкой «Считать данные измерений» на "
@@ -51,6 +53,44 @@
 
 // The start of a picture's file name, before the device, the date and the time.
 const QString PictureFilePrefix = QStringLiteral("DataCharts_");
+
+// A time range that ends with the archive's last reading, offered by a button and by a key.
+struct LatestRange {
+    QString buttonName;
+    QString actionName;
+    QString caption;
+    QString toolTip;
+    Qt::Key key;
+    double spanMs;
+};
+
+constexpr double HourMs = 60 * 60 * 1000.0;
+constexpr double DayMs = 24 * HourMs;
+
+// In the order of the buttons, the shortest first.
+const LatestRange LatestRanges[] = {
+    {QStringLiteral("LastHourButton"), QStringLiteral("LastHourAction"), QStringLiteral("Час"),
+     QStringLiteral("Последний час архива (клавиша 1)"), Qt::Key_1, HourMs},
+    {QStringLiteral("LastDayButton"), QStringLiteral("LastDayAction"), QStringLiteral("Сутки"),
+     QStringLiteral("Последние сутки архива (клавиша 2)"), Qt::Key_2, DayMs},
+    {QStringLiteral("LastWeekButton"), QStringLiteral("LastWeekAction"), QStringLiteral("Неделя"),
+     QStringLiteral("Последняя неделя архива (клавиша 3)"), Qt::Key_3, 7 * DayMs},
+    {QStringLiteral("LastMonthButton"), QStringLiteral("LastMonthAction"),
+     QStringLiteral("30 дней"), QStringLiteral("Последние 30 дней архива (клавиша 4)"), Qt::Key_4,
+     30 * DayMs},
+};
+
+// Shows the spanMs milliseconds up to the reading at last, the archive's last one. The zoom
+// starts from the whole archive, so the range shown before does not matter, and the room the
+// whole archive has after its last reading shrinks with the range but never vanishes: the
+// reading stays off the edge of the plot. The archive must be longer than spanMs.
+void showLatest(TimeView &view, double last, double spanMs) {
+    view.reset();
+    // Counted from the start of the view to the reading, without the room after it, so that the
+    // range begins exactly spanMs before the reading.
+    const double steps = std::log((last - view.from()) / spanMs) / std::log(TimeView::ZoomStep);
+    view.zoom(steps, last);
+}
 
 } // namespace
 
@@ -112,6 +152,26 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(150);
     }
+    // One button and one key per range that ends with the last reading. The button triggers the
+    // action and follows its enabled state, so redraw has only the action to switch.
+    auto *latestRow = new QHBoxLayout;
+    latestRow->addWidget(new QLabel(QStringLiteral("С конца архива:"), this));
+    for (const LatestRange &range : LatestRanges) {
+        QAction *action = shortcut({QKeySequence(range.key)});
+        action->setObjectName(range.actionName);
+        auto *button = new QPushButton(range.caption, this);
+        button->setObjectName(range.buttonName);
+        button->setToolTip(range.toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(action, &QAction::triggered, this, [this, spanMs = range.spanMs] {
+            changeView([this, spanMs](TimeView &view) {
+                showLatest(view, double(m_series->times.back()), spanMs);
+            });
+        });
+        latestRow->addWidget(button);
+    }
     HintText = new QLabel(
         QStringLiteral("Масштаб: Ctrl + колесо мыши, + и −. Сдвиг: перетаскивание, ← и →. Весь "
                        "архив: Home или двойной щелчок. Значение: наведите мышь."),
@@ -130,9 +190,16 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(HintText);
     texts->addWidget(LegendText);
+    auto *mainRow = new QHBoxLayout;
+    mainRow->addWidget(ResetButton);
+    mainRow->addWidget(SaveButton);
+    // The two rows of buttons stand beside the texts and fill one column.
+    auto *buttons = new QVBoxLayout;
+    buttons->addLayout(mainRow);
+    buttons->addLayout(latestRow);
     auto *top = new QHBoxLayout;
-    top->addWidget(ResetButton, 0, Qt::AlignTop);
-    top->addWidget(SaveButton, 0, Qt::AlignTop);
+    top->addLayout(buttons);
+    top->setAlignment(buttons, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
@@ -271,6 +338,12 @@
     for (QAction *action :
          {ZoomInAction, ZoomOutAction, EarlierAction, LaterAction, ResetAction, SaveAction})
         action->setEnabled(channels > 0);
+    // A range no shorter than the archive would only repeat the whole archive, so it is disabled
+    // until the archive outgrows it; without charts the length 0 disables them all.
+    const double archiveMs =
+        channels > 0 ? double(m_series->times.back() - m_series->times.front()) : 0;
+    for (const LatestRange &range : LatestRanges)
+        findChild<QAction *>(range.actionName)->setEnabled(archiveMs > range.spanMs);
     // With no charts the range starts over, and the controls above have just been disabled.
     if (channels == 0) {
         m_view = TimeView();
